The end-to-end test of the configured store path checks unpacking with a single compressed asset of 76 characters, stored in the file-system tree. Its header length therefore fits in one byte, and the test builds the header in a way that is right only for such short text. An asset longer than 65535 bytes should be covered as well, read back by name from the tree and from the container. The test should also show that the tree keeps the packed bytes on disk. Otherwise a mistake with the longer length field, or with compressed files in the container, could pass here unnoticed.

The test builds its compressed asset by hand. It writes the tag `CMP2`, four zero bytes, content bytes 8 to 11, three more zero bytes and finally `char(content.size())`, and then appends the output of gzip. The comment above that code admits the limit: the content has 76 characters, so the length fits in the last byte, and longer text would need the others. The asset goes into the tree as `packed\text.txt` and is read back once.

That leaves two gaps. The upper three bytes of the length field are always zero, so a reader that ignored them or took them in the wrong order while still using the last byte would look correct here. The only compressed asset also sits in the tree, so the test says nothing about a `CMP2` file served by the container, although other content is already read from there. `ResStorage` is documented to inflate such a file once, at construction, whichever handle it holds, so both cases should work with the program as it stands.

Reusing the present construction for a longer text would produce a wrong header. A text of 68890 bytes is 0x00010D1A in hexadecimal. With three fixed zero bytes and a narrowing cast, the header would hold 00 00 00 1A, which claims 26 bytes. Writing the four bytes from the highest to the lowest gives 00 01 0D 1A. For the existing 76-character text, the same loop gives 00 00 00 4C, exactly the bytes the test writes today, so the short case keeps its meaning.

I therefore move the construction into a helper, `compressedAsset`, placed next to the function that reads assets back. Repeating the expression inline for a second text would be shorter at first, but it would leave two copies of a 16-byte layout that must agree. The description of the layout moves with the code. The helper copies content bytes 8 to 11 with `substr(8, 4)`, so it needs at least 12 bytes of content to fill the header. I state that in its comment, since both texts in the test are far longer.

For the long text I want content that is predictable, compresses reasonably and reveals misplaced data. Repeating the short sentence would meet the size, but a piece shifted by a whole repetition could go unseen. Numbered lines avoid that, because each one is distinct. The numbers from 0 to 6999 have 26890 digits together, and each line adds six further characters, which makes 68890 bytes. An `ASSERT_GT` against 0xFFFF guards the purpose of the text: if someone later shortens the loop, the test stops with a reason instead of quietly returning to a length of two bytes.

The same packed bytes are stored under two names, `packed\long.txt` in the tree and `packed\cached.txt` in the container. Separate names matter because the container is searched first, as the `shared\both.bin` check shows. With one shared name the container would answer for both stores, and the tree's copy would never be read. Each name exists in one store only, so each read says which store served it.

One more check reads `tree/packed/long.txt` directly and compares it with the packed bytes. Without it, a store that unpacked files while writing them could satisfy the stream checks too. The existing check on `tree/images/pic.img` already relies on the tree keeping an ordinary file, so this expectation rests on the same behaviour. I do not try the equivalent for the container, because its files share one data file and the comparison would depend on the record layout.

The long comparisons use `EXPECT_TRUE` with `==` and a short message, as the checks on the scene and the picture do, so that a failure does not print tens of thousands of characters. The short text keeps its `EXPECT_EQ`, where the printed difference is useful. The opening comment of the test should also mention both stores and the longer length, since it is where a reader learns what the test covers.

@@ -3,7 +3,7 @@
  * configuration file instead of the recording kinds. Files are written straight into one store or
  * the other, then read back by name alone through a resource stream. This shows which store
  * answers, how a requested revision changes the choice, and that compressed content arrives
- * unpacked.
+ * unpacked from either store, also when its length needs more than one byte of the header.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,18 @@
     ASSERT_EQ(
         h->FileSeekWrite(reinterpret_cast<const unsigned char*>(bytes.data()), int32_t(bytes.size()), 0),
         int32_t(bytes.size()));
+}
+
+// `content` as a compressed asset: a 16-byte header, then the gzip stream. The header is the tag,
+// four zero bytes, content bytes 8 to 11 and the length of the content with its highest byte first.
+// The content must have at least 12 bytes, or the header would come out short.
+std::string compressedAsset(const std::string& content) {
+    std::string asset = "CMP2";
+    asset += std::string(4, '\0') + content.substr(8, 4);
+    for (int shift = 24; shift >= 0; shift -= 8)
+        asset += char((content.size() >> shift) & 0xFF);
+    asset += testsupport::runProgram({"gzip", "-c", "-n", testsupport::writeTempFile(content)});
+    return asset;
 }
 
 std::string readWhole(const FileVer& ver) {
@@ -59,13 +71,15 @@
     const std::string picture = testsupport::randomBytes(3000, 8);
     const std::string content =
         "compressed asset content, compressed asset content, compressed asset content";
-    // The header is 16 bytes: the tag, four zero bytes, content bytes 8 to 11 ("ed a") and the
-    // length with its highest byte first. The content has 76 characters, so the length fits in the
-    // last byte; longer text would need the others.
-    std::string compressed = "CMP2";
-    compressed +=
-        std::string(4, '\0') + content.substr(8, 4) + std::string("\0\0\0", 3) + char(content.size());
-    compressed += testsupport::runProgram({"gzip", "-c", "-n", testsupport::writeTempFile(content)});
+    // The content above has 76 characters, so its length fits in the last byte of the header. The
+    // long one has 68890, which takes the last three. Its lines are numbered, so that a piece out of
+    // place cannot go unseen.
+    std::string longContent;
+    for (int i = 0; i < 7000; ++i)
+        longContent += "line " + std::to_string(i) + "\n";
+    ASSERT_GT(longContent.size(), 0xFFFFu) << "the length must need a third byte";
+    const std::string compressed = compressedAsset(content);
+    const std::string longCompressed = compressedAsset(longContent);
     put(*cache, "scenes\\main.scn", 3, scene);
     // The same name is stored twice, at revision 1 in the container and 5 in the tree. Asking for
     // 0 accepts the container's copy, while asking for 4 rules it out.
@@ -73,6 +87,9 @@
     put(*tree, "images\\pic.img", 2, picture);
     put(*tree, "shared\\both.bin", 5, "new copy");
     put(*tree, "packed\\text.txt", 1, compressed);
+    // The same bytes under a name of its own in each store, so that each read has one store to answer.
+    put(*tree, "packed\\long.txt", 1, longCompressed);
+    put(*cache, "packed\\cached.txt", 1, longCompressed);
 
     EXPECT_TRUE(readWhole(FileVer("scenes\\main.scn", 0, 0)) == scene) << "from the container";
     EXPECT_TRUE(readWhole(FileVer("images\\pic.img", 0, 0)) == picture) << "from the file-system tree";
@@ -81,6 +98,12 @@
     EXPECT_EQ(readWhole(FileVer("shared\\both.bin", 0, 0)), "old copy") << "the first store in the path wins";
     EXPECT_EQ(readWhole(FileVer("shared\\both.bin", 4, 0)), "new copy") << "unless it is older than asked";
     EXPECT_EQ(readWhole(FileVer("packed\\text.txt", 0, 0)), content);
+    EXPECT_TRUE(readWhole(FileVer("packed\\long.txt", 0, 0)) == longContent) << "unpacked from the tree";
+    EXPECT_TRUE(readWhole(FileVer("packed\\cached.txt", 0, 0)) == longContent)
+        << "unpacked from the container";
+    // The tree keeps the bytes it was given; the unpacking happens on the way out.
+    EXPECT_TRUE(testsupport::readFile(m_dir / "tree/packed/long.txt") == longCompressed)
+        << "still packed on disk";
     EXPECT_EQ(readWhole(FileVer("no\\such.bin", 0, 0)), "");
 
     // Unlike the open above, which stopped at revision 1, this query reports the tree's 5.
